Reward icons fly to the place where the counter stood when the effect was launched. If the counter moves while they are in the air, for example because its panel is still sliding in, the icons land beside it. With distant spawn points a flight lasts more than two seconds, so the gap is easy to see. Icons should land on the counter wherever it is by then. If the counter is destroyed during the flight, they should finish at its last known place. Flight times, easings, callbacks and effects whose counter stays still should behave as they do today.

SpawnCoins reads the counter's position once, before the loop, into the constant `target`. Each icon then gets a `Tweens::MoveX` to `target.x` and a `Tweens::MoveY` to `target.y`. Both tweens take their end value as a plain float at creation, so nothing that happens to `_targetPoint` afterwards can reach an icon that is already in the air.

The flights are long enough for this to matter. The time is `_delayOnSpawns * i * 0.5f + _moveTime * moveTimePercent`, and `moveTimePercent` is the flat distance divided by 10. At 25 units with a `_moveTime` of 1, the first icon flies for 0.07 x 1 x 0.5 + 2.5 = 2.535 s, after the opening spread. A counter on an animated panel can easily travel during that time. The callers start effects from overlay positions, so the counter is probably part of a UI layout that can slide or reflow.

Take a spawn point at (0, 0), a counter at (20, 15) and an icon whose spread point has y = 1. If the counter rises to (20, 25) during the flight, the present `MoveY` still ends at 15, and the icon vanishes 10 units below the counter. I want the last advance to put it at 25.

The simplest alternative is to kill the running tweens when the counter moves and create new ones towards its new position. I reject it because the view would have to watch the counter, work out the remaining time and restart the easing from the middle, and a restarted `InSine` visibly stalls. Each kill would also have to avoid disturbing the `OnComplete` that calls `Arrive`, which the effect needs in order to finish.

Another option is to snap the icon to the counter on arrival. That fixes only the final frame: the icon would head for the wrong spot for two seconds and then jump. `Arrive` deactivates the icon anyway, so hardly anyone would see the correction.

I prefer to let a tween drive progress from 0 to 1 and to work out the coordinate at each advance. `Tweens::Float` hands its eased value to a callback, and the callback blends the start coordinate with the counter's current one. The easing stays on the tween, so `_easing_X` and `_easing_Y` still shape their own axes and the path still bends. The sequence keeps its structure too: a spread, then two joined tweens of the same length.

The blend is `start * (1 - progress) + goal * progress`. For a fixed goal this is the usual interpolation, so a counter that stands still gives the same path apart from rounding. At a progress of 1 the start term drops out and the result is the goal itself. The form also works for progress outside 0 to 1, which matters because an ease set in the scene may overshoot.

In the example, at a y progress of 0.5, the old goal gives 0.5 + 7.5 = 8 and the new goal gives 0.5 + 12.5 = 13. If the counter jumps in a single frame, the icon therefore jumps by its progress times that distance. For a counter that slides, the correction is spread over the frames and looks like steering. I accept the small jump for a teleporting counter, because smoothing it would need velocity state and could make the icon miss the landing.

The start coordinate needs care. `MoveX` takes its start value when it begins, which is after the spread, and `_showCurve` is a designer's curve that need not end at 1. Assuming the spread point as the start could make the icon hop. I therefore record the coordinate on the callback's first call, when the spread has finished and nothing else has touched that axis. The record sits behind a `shared_ptr`, so it survives even if the tween system copies the callback. This relies on `Float` not calling back before its turn in the sequence. Its header says that the value is handed over at every advance, but I should still confirm this inside a sequence.

The counter can also disappear in mid-flight. `_targetPoint` is a `Ref`, which reads as null once its object is destroyed, so a small shared object holds that `Ref` together with the last position it read. While the counter exists, the position is refreshed on each read; afterwards the last one stands. It starts out as the spawn position, which keeps the present behaviour of an effect with no counter at all: the icons spread and return to where they came from. One such object serves all icons of an effect, so they agree on the destination.

The flight time stays fixed at launch. Recomputing it as the counter moves would change when the completion runs, and amounts are probably credited in that callback. `Arrive` is still called from the sequence's `OnComplete` with the same arguments, and the stagger between icons still comes from `t`. A counter that moves away only makes the icons fly faster.

`MoveX` and `MoveY` are bound to the icon's transform and keyed by it, while a bare `Float` is tied to nothing. I set both the link and the target explicitly, so these tweens die with the icon and can be found by its transform as before. The callback also reads the icon through a `Ref` and does nothing when it is gone. It captures no pointer to the view, so steering adds no new lifetime dependency on it.

I put the steering in free functions in an unnamed namespace. They need only the view's public scene data and no new members, so the class declaration can stay as it is. It also makes the loop in SpawnCoins easier to read, because the shape of a flight is described in one place and the loop keeps the bookkeeping.

A test should launch one icon with `_spawnAreaRadius` at 0, move the counter in mid-flight and check that the icon's last active position is close to the new counter. A second should destroy the counter after such a move and expect the landing at the moved position, with the completion run exactly once. A third should keep the counter still and compare positions with plain eased interpolation, using a small tolerance. The duration should also be checked with a moving counter, since that guards the timing of the callbacks.

@@ -4,10 +4,17 @@
  * Effect and one flight per icon; each flight ends in Arrive, which counts the effect down and
  * completes it at zero. Icons the pool cannot give pass through Arrive as well, so an effect
  * completes even with no pool. OnDisable bypasses Arrive and finishes whatever is still running.
+ *
+ * A flight is steered: at every advance it asks where the counter is now, so icons land on a counter
+ * that moves while they are in the air. Only the length of the flight is settled at the launch.
  */
 #include "farm_map/currency/rewarded_coins_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/log.h"
@@ -18,6 +25,70 @@
 #include "foundation/kit/pool_manager.h"
 
 namespace MetaWorld {
+
+namespace {
+
+// Where the icons of one effect fly to: the counter while it exists, afterwards the last place it
+// was seen at. One is shared by all flights of an effect.
+class FlightTarget {
+  public:
+    // `fallback` stands in for a counter that was never there.
+    FlightTarget(engine::Ref<engine::RectTransform> counter, engine::Vector3 fallback)
+        : counter_(counter), last_(fallback) {}
+
+    [[nodiscard]] engine::Vector3 Current() {
+        if (const engine::RectTransform* counter = counter_.Get()) {
+            last_ = counter->transform().position();
+        }
+        return last_;
+    }
+
+  private:
+    engine::Ref<engine::RectTransform> counter_;
+    engine::Vector3 last_;
+};
+
+// Moves one axis of the icon from where it stands when the tween starts to where the target is at
+// each advance. The tween itself runs over 0..1, so its ease shapes the progress, not the place.
+engine::Tweener SteerAxis(engine::GameObject& icon, std::shared_ptr<FlightTarget> target,
+                          float engine::Vector3::*axis, float duration) {
+    const engine::Ref<engine::GameObject> iconRef(&icon);
+    // Taken at the first advance, since the spread before it may end off its point when the curve
+    // does not end at 1. Behind a pointer, so that copies of the callback share it.
+    const auto start = std::make_shared<std::optional<float>>();
+    engine::Tweener tween = engine::Tweens::Float(
+        0.0f, 1.0f, duration, [iconRef, target = std::move(target), axis, start](float progress) {
+            engine::GameObject* flying = iconRef.Get();
+            if (flying == nullptr) {
+                return;
+            }
+            engine::Vector3 place = flying->transform().position();
+            if (!start->has_value()) {
+                *start = place.*axis;
+            }
+            const engine::Vector3 goal = target->Current();
+            // Exactly the goal at 1, and still right for eases that swing past it.
+            place.*axis = start->value() * (1.0f - progress) + goal.*axis * progress;
+            flying->transform().SetPosition(place);
+        });
+    // A Float is tied to nothing by itself: bound and keyed like the shortcuts on transforms.
+    tween.SetTarget(&icon.transform()).SetLink(&icon);
+    return tween;
+}
+
+// The way of one icon: it first spreads out, then moves in x and y together; the separate easings
+// bend its path.
+engine::Sequence FlyIcon(const RewardedCoinsView& view, engine::GameObject& icon, engine::Vector3 spread,
+                         const std::shared_ptr<FlightTarget>& target, float flightTime) {
+    engine::Sequence move = engine::Tweens::Sequence();
+    move.Append(engine::Tweens::Move(icon.transform(), spread, view._startAnimationTime)
+                    .SetEase(view._showCurve))
+        .Append(SteerAxis(icon, target, &engine::Vector3::x, flightTime).SetEase(view._easing_X))
+        .Join(SteerAxis(icon, target, &engine::Vector3::y, flightTime).SetEase(view._easing_Y));
+    return move;
+}
+
+}  // namespace
 
 void RewardedCoinsView::Start() {
     Init();
@@ -79,10 +150,12 @@
     effects_.push_back(effect);
 
     const engine::Vector3 spawn = SpawnTransform().position();
-    const engine::RectTransform* targetPoint = _targetPoint.Get();
-    const engine::Vector3 target = targetPoint != nullptr ? targetPoint->transform().position() : spawn;
+    // Without a counter the icons come back to where they started.
+    const auto flightTarget = std::make_shared<FlightTarget>(_targetPoint, spawn);
+    const engine::Vector3 target = flightTarget->Current();  // at the launch, for the time only
     // Flight time grows with the flat distance: 25 units give 2.5, and with a _moveTime of 1 the
-    // third icon gets 0.07 x 3 x 0.5 + 2.5 = 2.605 s.
+    // third icon gets 0.07 x 3 x 0.5 + 2.5 = 2.605 s. A counter that moves later changes the path
+    // and not the time, so the callbacks come when they would have come anyway.
     const float moveTimePercent = std::hypot(target.x - spawn.x, target.y - spawn.y) / 10.0f;
 
     int missing = 0;  // icons the pool could not give: they count as arrived at once
@@ -106,16 +179,12 @@
         const engine::Vector3 spread{spawn.x + engine::Random::Range(-_spawnAreaRadius, _spawnAreaRadius),
                                      spawn.y + engine::Random::Range(-_spawnAreaRadius, _spawnAreaRadius),
                                      spawn.z};
+        // Stagger comes from the longer flight of later icons, not from a later start.
         const float t = _delayOnSpawns * static_cast<float>(i) * 0.5f + _moveTime * moveTimePercent;
         const engine::Ref<engine::GameObject> iconRef(icon);
         effect->icons.push_back(iconRef);
-        engine::Sequence move = engine::Tweens::Sequence();
-        // The icon first spreads out, then moves in x and y together; the separate easings bend
-        // its path. Stagger comes from the longer flight of later icons, not from a later start.
-        move.Append(engine::Tweens::Move(place, spread, _startAnimationTime).SetEase(_showCurve))
-            .Append(engine::Tweens::MoveX(place, target.x, t).SetEase(_easing_X))
-            .Join(engine::Tweens::MoveY(place, target.y, t).SetEase(_easing_Y))
-            .OnComplete([this, effect, iconRef] { Arrive(effect, iconRef.Get()); });
+        engine::Sequence move = FlyIcon(*this, *icon, spread, flightTarget, t);
+        move.OnComplete([this, effect, iconRef] { Arrive(effect, iconRef.Get()); });
         tweens_.emplace_back(move);
         tweens_.emplace_back(engine::Tweens::Scale(place, 1.0f, _scaleTime).SetEase(_scaleCurve));
     }
